bench_startup exits with status 0 even when a start-up figure misses its target, so a script has to parse the printed reports to notice a regression. Add an opt-in `--strict` option that makes a missed target visible in the exit status. Runs without it should behave as today.

At the end of `main` the program reports its figures and then returns 0, and the comment there says outright that the exit status ignores every verdict. The verdict does exist: `bench::Figure` has a `pass` member, a `std::optional<bool>` that the benchmark sets when there is a target, and `bench::report` prints it as PASS, FAIL or a dash. It just never reaches the caller. A script that wants to stop on a slow start-up has to search the text for FAIL.

I keep 0 as the default result, because `scripts/bench.sh` gathers the RESULT lines into a summary, and a non-zero status might make it stop early. That is why the behaviour needs an option. With `--strict`, a missed target gives 2 rather than 1, since 1 already means that the benchmark could not be completed, and a caller should be able to tell a slow program from a broken setup. I do the check after the last report, so the full results are printed whatever the verdict. I also write the names of the missed figures to stderr, which keeps the RESULT lines on stdout as they are.

The comparison `figure->pass == false` matters for figures without a verdict: an empty optional does not equal `false`, so it does not count as a miss. The memory figure `alone` is probably in that state when there is no other program to compare it with. If `shown.pass` is `false` and the other two are `true`, the present code returns 0. The new code still returns 0 without the option, but with `--strict` it names the start-up figure and returns 2. If `alone.pass` is empty and the other two are `true`, both give 0.

A test should pin down those cases, plus two misses in one run, which should give a single line with both names. The program probably runs itself again through a wrapper script for its private network, so it still has to be checked that the wrapper forwards the option and hands back the status unchanged.

@@ -8,7 +8,10 @@
 // of it in a private network namespace: the page the window opens first and Qtel's directory (127.0.0.1) stay
 // on this machine.
 //
-//   bench_startup [--runs N]
+//   bench_startup [--runs N] [--strict]
+//
+// With --strict the exit status is 2 when a figure misses its target; a benchmark that cannot be completed
+// ends with 1 either way.
 #include "BenchSupport.h"
 #include "ParlevoxRig.h"
 #include "XWatch.h"
@@ -359,6 +362,19 @@
         bench::report(shownTree);
         bench::report(shownHelpers);
     }
-    // The exit status ignores every verdict; the results exist only in the printed reports.
+    // The exit status ignores the verdicts unless --strict asks for them. A figure left without a
+    // verdict cannot miss its target.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--strict"))) {
+        QStringList missed;
+        for (const bench::Figure* figure : {&shown, &alone, &helpers}) {
+            if (figure->pass == false) {
+                missed << figure->name;
+            }
+        }
+        if (!missed.isEmpty()) {
+            std::fprintf(stderr, "bench_startup: target missed: %s\n", qPrintable(missed.join(QStringLiteral("; "))));
+            return 2;
+        }
+    }
     return 0;
 }
